The about and ClientUpdate.xml tests repeat their setup. The driver version is set by the same snprintf line twice, about.dat is saved and read back by the same pair of calls twice, and the ClientUpdate.xml path is spelled out over and over. The board test also empties the global connection pool by hand at its start and end, so a test that returns early would leave its board to later tests. Please make this setup shared and have the pool emptied around each test of this suite, whichever way it ends. Every existing check should stay as strict as it is.

AboutXmlTest is an empty class derived from ConfigFixture, so it contributes nothing to the tests that use it. Whatever these tests have in common beyond the private folder is therefore written out in each body. Three steps recur: putting a version into g_szDriverVersion, calling SaveAboutInfoToFile and then GetAboutData, and opening an XML file by name to look up a value. The natural home for them is the class that already exists and is empty.

The pool deserves more care than the other repetitions, because g_cPool is a global that outlives a test. The board test assigns CConnectPool() to it as its first statement and again as its last, and a comment explains that the second assignment protects other tests. That protection depends on control reaching the end of the body. The test uses only EXPECT checks today, so it normally gets there, but a single ASSERT added in the middle would return early and leave slot 3 occupied. Cleanup that must always happen belongs in TearDown, which googletest runs after a fatal failure in the body as well.

I empty the pool in SetUp as well as in TearDown. TearDown alone would protect later tests, but the board test also relies on starting from an empty pool, whatever ran earlier in the process. Keeping both assignments in the fixture preserves that guarantee. It also extends it to the test that writes and logs about.dat, whose text is composed from the connected boards too and which currently takes the pool as it finds it. With an empty pool its checks on the leading paragraph tag, the version and the file permissions still hold, since none of them needs a board.

The order of the overrides matters. ConfigFixture::SetUp runs first so that the private environment exists before anything else happens. In TearDown the pool is emptied first and ConfigFixture::TearDown comes last, because the base class closes the log files and destroys the environment. Both overrides call the base version explicitly. Without those calls, the configuration folder would not be prepared or the environment would not be released at the usual point.

For the version I add SetDriverVersion, which copies its argument with a "%s" format and the size of g_szDriverVersion. The present lines pass "26.12.16" as the format itself. That text has no percent sign, so both forms store the same eight characters and the terminator in the 50-byte buffer. The explicit format is the right one once the text becomes a parameter. I do not restore the variable afterwards, because the present tests do not either, and the two checks that depend on it set it themselves.

SaveAndReadAbout joins the save and the read into one call that returns the text. I keep it free of arguments on purpose: SaveAboutInfoToFile takes its inputs from globals, and a test should still show which globals it sets before the save. In the about file test, the sequence remains: set the version to "26.12.16", save, read. The text must still contain "26.12.16". In the board test, the serial number "IR80-0042" goes into ConInfo[3] before the same call, and the expected fragment with 12 and seven zero bytes is unchanged.

In the XML test, the ClientUpdate.xml path is built four times from a literal, and the literal appears once more in the Write call. DataFiles.h already declares kszClientUpdateXml for this name, just as kszAboutDat serves the about tests, so I use the constant and keep the full path in one local variable. The target in the missing folder keeps its own spelled-out path, since it is deliberately a different file that cannot be written.

XmlValue opens the named file in the private folder and returns one value from it. It replaces the object called again and the two temporaries for other.xml and bad.xml. Its important property is that it parses the file from disk on each call. After LastUpdateTime is set to "today" and SetDriverVerisonInClientXml has run, XmlValue(kszClientUpdateXml, "Updater", "Version") gives "26.12.16" and the LastUpdateTime lookup gives "today", as the single reopened object does now. The cost is one more parse of a very small file.

The object called xml must not be replaced by that helper. Its failed SetValue call with "2.0" is aimed at a path that cannot be written, while the later lookups are about what reached the right file. Reading them through xml would mix its in-memory document with the disk state. The lookups before the changes also stay on xml, because that is the object the test goes on to modify.

No expected value changes, and no check is dropped. For other.xml, whose root element is Root, and for the truncated bad.xml, the lookup still has to return an empty string. g_nDebugLevel is still set to 6 before bad.xml is opened, which matters because the log check needs the parse error to be written. I keep these cases in the same test, since splitting them would add setup without making any check clearer.

@@ -19,7 +19,31 @@
 #include <QFile>
 #include <cstring>
 
-class AboutXmlTest : public ConfigFixture {};
+class AboutXmlTest : public ConfigFixture {
+protected:
+    // The pool is global, so a test starts with an empty one and its boards are taken out again
+    // before other tests run, also when it ends early.
+    void SetUp() override {
+        ConfigFixture::SetUp();
+        g_cPool = CConnectPool();
+    }
+    void TearDown() override {
+        g_cPool = CConnectPool();
+        ConfigFixture::TearDown();
+    }
+    static void SetDriverVersion(const char* szVersion) {
+        snprintf(g_szDriverVersion, sizeof(g_szDriverVersion), "%s", szVersion);
+    }
+    // Saves the about text from the globals as they are now and reads it back.
+    static QString SaveAndReadAbout() {
+        SaveAboutInfoToFile();
+        return GetAboutData();
+    }
+    // One value of an XML file in the private folder; the file is read from the disk each time.
+    QString XmlValue(const QString& name, const QString& section, const QString& key) const {
+        return XmlFiles(CfgFile(name)).GetValue(section, key);
+    }
+};
 
 TEST_F(AboutXmlTest, AboutTextStreamForm) {
     const QByteArray data = AboutData_Encode(QStringLiteral("<p>Ab"));
@@ -44,9 +68,8 @@
 TEST_F(AboutXmlTest, AboutFileIsWrittenReadAndLogged) {
     g_nDebugLevel = 6;
     EXPECT_EQ(GetAboutData(), "");
-    snprintf(g_szDriverVersion, sizeof(g_szDriverVersion), "26.12.16");
-    SaveAboutInfoToFile();
-    const QString text = GetAboutData();
+    SetDriverVersion("26.12.16");
+    const QString text = SaveAndReadAbout();
     EXPECT_TRUE(text.startsWith("<p>")) << text.toStdString();
     EXPECT_TRUE(text.contains("26.12.16"));
     const QFileDevice::Permissions perms = QFile::permissions(CfgFile(kszAboutDat));
@@ -66,7 +89,6 @@
 }
 
 TEST_F(AboutXmlTest, AboutFileListsTheConnectedBoards) {
-    g_cPool = CConnectPool();
     g_cPool.m_nTotalNum = 2;
     g_cPool.Slot[3] = 1;  // one counted board has no slot: skipped with a log line
     CONNECTINFO& ci = g_cPool.ConInfo[3];
@@ -74,41 +96,38 @@
     ci.connectType = 2;  // HID
     ci.firmwareVersion[0] = 0x12;
     snprintf(ci.SN, sizeof(ci.SN), "%s", "IR80-0042");
-    SaveAboutInfoToFile();
-    const QString text = GetAboutData();
+    const QString text = SaveAndReadAbout();
     EXPECT_TRUE(text.contains("<p>IR-HID-")) << text.toStdString();
     // firmwareVersion is printed as eight hex bytes, here 12 and seven zeros.
     EXPECT_TRUE(text.contains("12.00.00.00.00.00.00.00<p> SN: IR80-0042")) << text.toStdString();
     EXPECT_EQ(text.count(" SN: "), 1);
-    // The pool is global, so the board is taken out again before other tests run.
-    g_cPool = CConnectPool();
 }
 
 TEST_F(AboutXmlTest, XmlValuesAndTheDriverVersion) {
-    Write("ClientUpdate.xml",
+    Write(kszClientUpdateXml,
           "<?xml version=\"1.0\"?>\n<AutoUpdater>\n<Updater>\n<UpdateConfigUrl>http://a</UpdateConfigUrl>\n"
           "<Version>1.0</Version>\n<LastUpdateTime/>\n</Updater>\n<WinOs>\n<OsVersion><x/></OsVersion>\n"
           "<OsVersion>deb12</OsVersion>\n</WinOs>\n<WinOs>\n<Other>1</Other>\n</WinOs>\n</AutoUpdater>\n");
-    XmlFiles xml(CfgFile("ClientUpdate.xml"));
+    const QString path = CfgFile(kszClientUpdateXml);
+    XmlFiles xml(path);
     EXPECT_EQ(xml.GetValue("Updater", "UpdateConfigUrl"), "http://a");
     // The last section of the name counts; it has no OsVersion.
     EXPECT_EQ(xml.GetValue("WinOs", "OsVersion"), "");
     EXPECT_EQ(xml.GetValue("Nothing", "Version"), "");
     // An unknown tag is no failure; false comes from a target that cannot be written, as the
     // missing folder below shows.
-    EXPECT_TRUE(xml.SetValue("NoSuchTag", "x", CfgFile("ClientUpdate.xml")));
-    EXPECT_TRUE(xml.SetValue("LastUpdateTime", "today", CfgFile("ClientUpdate.xml")));
+    EXPECT_TRUE(xml.SetValue("NoSuchTag", "x", path));
+    EXPECT_TRUE(xml.SetValue("LastUpdateTime", "today", path));
     EXPECT_FALSE(xml.SetValue("Version", "2.0", CfgDir() + "/missing/dir/ClientUpdate.xml"));
-    snprintf(g_szDriverVersion, sizeof(g_szDriverVersion), "26.12.16");
+    SetDriverVersion("26.12.16");
     SetDriverVerisonInClientXml();
-    XmlFiles again(CfgFile("ClientUpdate.xml"));
-    EXPECT_EQ(again.GetValue("Updater", "Version"), "26.12.16");
-    EXPECT_EQ(again.GetValue("Updater", "LastUpdateTime"), "today");
+    EXPECT_EQ(XmlValue(kszClientUpdateXml, "Updater", "Version"), "26.12.16");
+    EXPECT_EQ(XmlValue(kszClientUpdateXml, "Updater", "LastUpdateTime"), "today");
     // Another root element: lookups find nothing.
     Write("other.xml", "<Root><Updater><Version>1</Version></Updater></Root>");
-    EXPECT_EQ(XmlFiles(CfgFile("other.xml")).GetValue("Updater", "Version"), "");
+    EXPECT_EQ(XmlValue("other.xml", "Updater", "Version"), "");
     g_nDebugLevel = 6;
     Write("bad.xml", "<AutoUpdater><Updater>");
-    EXPECT_EQ(XmlFiles(CfgFile("bad.xml")).GetValue("Updater", "Version"), "");
+    EXPECT_EQ(XmlValue("bad.xml", "Updater", "Version"), "");
     EXPECT_TRUE(GuiLog().contains("filefile: "));
 }
